The repeat tests leave several boundary inputs unchecked. The smallest sample among the run cases has three values, and a hypothesis of exactly 1 is tried only on samples that are all zeros. `ShareAtMost` is never called with a level of negative zero, a negative, infinite or NaN level, or one right next to 0 or 1. It is also never given a partial count or values that are all NaN. Please cover these inputs, with the results that the model's current rules already imply, so that a faster rewrite cannot change them unnoticed. Existing checks stay as they are.

The run table compares the model with the plain loops, so its rows decide which shapes of input are compared at all. The smallest sample size there is 3, in "bernoulli tiny samples". The only row whose last number is 1.0 is "exp p one", and its p is 1.0 too, so each of its samples holds nothing but zeros. Two shapes are therefore missing: a sample of one value, and a hypothesis of 1 tested on samples that contain other values.

A hypothesis of 1 is worth a closer look because its result is surprising. With 40 values, cell 0 expects 40 and each later cell expects 0. The reference grouping folds those later cells into cell 0 once the table has at least three cells. One group remains, with 40 observed and 40 expected, so the statistic is 0 with 0 degrees of freedom and the p-value is 1, although the sample plainly contradicts the hypothesis. A rewrite that skips cells expecting nothing, instead of folding their counts, would get a different statistic.

I put both shapes into the table as four rows, because bit for bit comparison with the reference is what the table is for. I also want the folding outcome stated as a literal curve, since a comparison alone does not tell a reader what to expect. A separate test does this for methods 0, 1 and 2 with p = 0.3: the curve is 0 up to level 0.95 and 1 at the last point. A table with only two cells would not be folded, but 40 values at p = 0.3 practically always include a 2 or more, and the fixed seed makes the samples repeatable. The test also checks that the state has left 1, so that a sampler which refuses to draw cannot pass by accident.

`ShareAtMost` has a contract of its own: the share of the values at most x, exactly 0 at x = 0 and 1 at x = 1. The present rows check the two fixed ends and some ordinary levels, but nothing shows how narrow those ends are. An implementation that treated every level within a small tolerance of 1 as 1 would satisfy all of them. At the largest double below 1, five of the eight values count, namely 0.0, 0.05, 0.05, 0.5 and 0.7, so the new row expects 5/8. At the smallest normal double above 0 only the value 0.0 counts, which gives 1/8.

The unusual levels follow from the same rule. Negative zero equals 0, so the fixed end applies and the share is 0, whereas plain counting would give 1/8 because 0.0 <= -0.0 holds. A level of -0.5 lies below all the values. An infinite level admits everything except the NaN, hence 7/8. No comparison with a NaN level is true, so that share is 0.

The count has a gap as well. The present calls pass either 8, which is the full array, or 0. Code that processes values in blocks would most likely go wrong on an incomplete block, and 8 is a convenient block size. I therefore run each count from 1 to 8 at level 0.5 against `PlainShare` over the same leading values. For a count of 5 the share is 4/5; dividing by the array size would give 4/8 instead. Nothing catches that today.

An array of NaN alone separates counting from the fixed end: the share is 0 at 0.5 and still 1 at 1.0. For an empty array I add only the level 0, where having no values and the fixed end both give 0. I leave out the level 1 for an empty array, because there the header's rule and the "no values, no share" remark point in different directions, and a test should not settle that question.

I considered a zero or negative hypothesis and cancelled runs of the other methods too. How the model treats those would have to be checked in its implementation first, so I keep to inputs whose results follow from the reference loops and the documented contract. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on the reference header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,6 +56,9 @@
     {"bernoulli tiny samples", 0, 3, 30, 0.4, 0.6}, {"exp default", 1, 100, 40, 0.5, 0.5},
     {"exp other hypothesis", 1, 200, 20, 0.3, 0.2}, {"invf default", 2, 100, 40, 0.5, 0.05},
     {"invf method 5", 5, 50, 20, 0.8, 0.9},         {"exp p one", 1, 20, 10, 1.0, 1.0},
+    // The smallest sample, and a hypothesis of 1 on samples that do not consist of zeros alone.
+    {"bernoulli one value", 0, 1, 15, 0.4, 0.6},    {"exp one value", 1, 1, 15, 0.3, 0.5},
+    {"invf hypothesis one", 2, 40, 12, 0.4, 1.0},   {"exp hypothesis one", 1, 40, 12, 0.2, 1.0},
 };
 
 TEST(RepeatTests, WholeRunsMatchPlainLoopsFromStateOne) {
@@ -157,6 +161,22 @@
   EXPECT_EQ(r.curve, expected);
 }
 
+TEST(Repeats, HypothesisOneFoldsTheOtherCells) {
+  // With pHyp = 1 all 40 values are expected in cell 0 and none in the cells after it. Grouping
+  // folds those cells into cell 0, so a single group with 40 observed and 40 expected is left, and
+  // the p-value is 1 although the samples contradict the hypothesis.
+  std::vector<double> expected(21, 0.0);
+  expected[20] = 1.0;
+  for (const int method : {0, 1, 2}) {
+    SeedFixed();
+    Repeats r(0.5, 0.5, 0.05);
+    r.Configure(40, 12, method, 0.3, 1.0, 0.05);
+    r.RunPLevels();
+    EXPECT_EQ(r.curve, expected) << method;
+    EXPECT_NE(g_randomState, 1u) << method;  // the samples were really drawn
+  }
+}
+
 TEST(Repeats, OneRepeatJumpsAtItsPValue) {
   SeedFixed();
   std::vector<double> pv(1);
@@ -228,6 +248,10 @@
   // count, giving 3/8. Plain counting would give 1/8 at x = 0 and 6/8 at x = 1, so those two rows
   // prove the fixed ends. Eighths are exact in binary, which allows exact comparison.
   const double values[] = {0.0, 0.05, 0.05, 0.5, 1.0, nan, 2.0, 0.7};
+  // The fixed ends hold at 0 and 1 alone; the nearest levels inside them count as usual.
+  const double aboveZero = std::numeric_limits<double>::min();
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     double x;
@@ -237,9 +261,23 @@
       {"zero is 0 even with zeros", 0.0, 0.0}, {"one is 1 even with NaN and larger values", 1.0, 1.0},
       {"equal counts", 0.05, 3 / 8.0},         {"between", 0.6, 4 / 8.0},
       {"NaN never counts", 1.5, 6 / 8.0},      {"all but NaN", 2.0, 7 / 8.0},
+      {"negative zero", -0.0, 0.0},            {"below every value", -0.5, 0.0},
+      {"just above zero", aboveZero, 1 / 8.0}, {"just below one", belowOne, 5 / 8.0},
+      {"infinite level", infinity, 7 / 8.0},   {"NaN level", nan, 0.0},
   };
   for (const auto& row : rows) EXPECT_EQ(ShareAtMost(values, 8, row.x), row.share) << row.name;
   EXPECT_EQ(ShareAtMost(values, 0, 0.5), 0.0);  // no values, no share
+  EXPECT_EQ(ShareAtMost(values, 0, 0.0), 0.0);
+
+  // Only the first count values may be looked at, and count is the divisor.
+  for (int count = 1; count <= 8; ++count) {
+    const std::vector<double> front(values, values + count);
+    EXPECT_EQ(ShareAtMost(values, count, 0.5), PlainShare(front, 0.5)) << count;
+  }
+
+  const double onlyNan[] = {nan, nan, nan};
+  EXPECT_EQ(ShareAtMost(onlyNan, 3, 0.5), 0.0);
+  EXPECT_EQ(ShareAtMost(onlyNan, 3, 1.0), 1.0);  // the fixed end needs no value that counts
 }
 
 }  // namespace
